When a second start finds the lock held, it tries the running instance's socket once and gives up if nobody answers. An instance that has just taken the lock may not listen yet, so the request to show itself is lost. An instance that is closing may have stopped listening while it still holds the lock. The new start then counts as second, although soon nothing runs.

Please let a second start wait briefly, about a second at most between attempts, for the other instance to listen, and let it become the first instance if the lock comes free meanwhile.

Acquire calls flock once with LOCK_NB. On EWOULDBLOCK it closes the lock file, makes one connect to the ".sock" path and returns Result::Second whatever comes of it. If the connect fails, showSent_ stays false, and that is the only trace of the failure. The code treats a held lock as proof that somebody listens, but the two are not the same thing.

The gap shows in the order of the lines that take the lock. lockFd_ and sockPath_ are set only after flock succeeds, so the socket can only be set up later than the lock. In that interval the path is missing, or it is a leftover that refuses connections. The other end of an instance's life probably has a similar interval, in which the listener is closed before the lock file is. I still have to check that order in Release, but the retry is harmless if the order is different.

Two quick starts show the first case. Say instance A takes the lock at 0 ms and listens at 3 ms, and B starts at 1 ms. Today B gets EWOULDBLOCK, its connect fails with ENOENT, and it returns Second with showSent_ false, so A is never asked to show. With the retry, B sees ENOENT, sleeps 50 ms, finds the lock still held, connects, sends the five bytes of "show\n" and returns Second with showSent_ true.

For the closing case, say A no longer listens but drops the lock 10 ms after B's first attempt. Today B returns Second, and soon no instance is left. If I retried only the connect, B would keep knocking at a socket that never comes back. So the loop has to retry flock as well, which means that fd must stay open between attempts instead of being closed at the first refusal. On the second attempt flock returns 0, the loop ends, and B goes on to the existing lines that set lockFd_, onShow_ and sockPath_. It is then an ordinary first instance, and showSent_ is still false from the top of the call.

A blocking flock would be simpler, but it would wait for as long as a healthy instance runs, and it would not deliver the request. Alternating the non-blocking lock with the request serves both cases with one loop. I move the sending into a helper that returns 0 or an errno value, because the loop needs to know why an attempt failed. ENOENT and ECONNREFUSED mean that nobody listens at that moment. EPIPE and ECONNRESET mean that the instance went away between connect and send. These four are worth another attempt.

Other errors end the wait at once. A path too long for sun_path gives ENAMETOOLONG, which no amount of waiting cures, so that start returns Second immediately with showSent_ false, as it does today. A short send becomes EIO and is not retried either, so a request that went out in part is not followed by another. An flock error other than EWOULDBLOCK still closes fd, sets error_ and returns Failed, now on a later attempt too.

The price is a delay when an instance holds the lock but never listens. With 20 attempts and 50 ms between them there are 19 sleeps, so that start returns Second after about 950 ms instead of at once. The limit covers the sleeps only: connect stays a blocking call, as it is now, and can still wait by itself if the listener's queue is full. I use SleepMs from the process clock, because waits in this program are meant to go through it, so a test on the virtual clock does not sit out the 950 ms.

Tests should pin down three cases. With the lock held by a plain flock and a listening socket that appears a little later, Acquire returns Second and ShowSent is true. With the lock held, no socket, and the lock released during the wait, it returns First and Held is true. With the lock held throughout and no socket, it returns Second with ShowSent false, and the wait stays bounded. The first two need a helper thread and the real clock, since virtual sleeps could use up the attempts before the helper acts.

@@ -16,12 +16,17 @@
 #include <cstring>
 #include <mutex>
 
+#include "platform/base/clock.h"
 #include "platform/base/files.h"
 #include "platform/base/xdg.h"
 
 namespace base {
 
 namespace {
+
+// How often a second start tries to reach an instance that does not listen, and the pause between.
+constexpr int kShowTries = 20;
+constexpr int kShowRetryMs = 50;
 
 // A folder only we can use: a real directory (no link), ours, without rights for others.
 bool PrivateDir(const std::string& dir) {
@@ -36,6 +41,29 @@
     a->sun_family = AF_UNIX;
     std::memcpy(a->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Asks the instance that listens at path to show itself: 0 when the request was sent, else errno.
+int SendShow(const std::string& path) {
+    sockaddr_un a;
+    if (!FillAddr(path, &a)) return ENAMETOOLONG;
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    int err = 0;
+    if (connect(s, (sockaddr*)&a, sizeof a) != 0) {
+        err = errno;
+    } else {
+        const char req[] = "show\n";
+        const ssize_t n = send(s, req, sizeof req - 1, MSG_NOSIGNAL);
+        if (n != (ssize_t)(sizeof req - 1)) err = n < 0 ? errno : EIO;
+    }
+    close(s);
+    return err;
+}
+
+// Whether SendShow's error tells of an instance that does not listen yet, or no longer.
+bool NobodyListens(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == EPIPE || err == ECONNRESET;
 }
 
 }  // namespace
@@ -71,22 +99,22 @@
         error_ = errno;
         return Result::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         int e = errno;
-        close(fd);
         if (e != EWOULDBLOCK) {
+            close(fd);
             error_ = e;
             return Result::Failed;
         }
-        // Another instance runs: ask it to show itself.
-        sockaddr_un a;
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0 && FillAddr(stem + ".sock", &a) && connect(s, (sockaddr*)&a, sizeof a) == 0) {
-            const char req[] = "show\n";
-            showSent_ = send(s, req, sizeof req - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof req - 1);
-        }
-        if (s >= 0) close(s);
-        return Result::Second;
+        // Another instance runs: ask it to show itself. One that is just starting or closing may
+        // hold the lock without listening: try again, the lock too, as it may be free by then.
+        const int err = SendShow(stem + ".sock");
+        if (!NobodyListens(err) || tries >= kShowTries) {
+            close(fd);
+            showSent_ = err == 0;
+            return Result::Second;
+        }
+        SleepMs(kShowRetryMs);
     }
     lockFd_ = fd;
     onShow_ = std::move(onShow);
